The tests of the backup password prompt type two passwords, read the hint and the button state, and reject the prompt. None of them checks what the caller receives when "Continuar" is accepted, or whether that button follows a later change to a field that already matched. A prompt that returned the wrong password would lock people out of their backup. Please cover accepting and refusing through "Continuar" for each password pair in the table, and corrections made in either field. Add pairs for eight characters, a difference in letter case, and more than ten characters.

The comment at the top of the file describes the gap. The data-driven test types two passwords, reads the hint and the button state, and rejects the prompt. So the table says when "Continuar" should be enabled, but that test never presses it. The activation test goes through the password on its way to the recovery sheet, but its concern is the sheet, the PDF, the active state and the first upload, not the string that the prompt returns.

That string matters. `pedirSenhaDeBackup` returns false when cancelled and otherwise delivers the new password through its pointer argument. If it delivered the text of an earlier keystroke, or returned true without filling the string, the backup would be protected with a password that the user never chose. I want a direct check on the return value and on the string.

The table already holds what I need: two texts and a `continuar` flag for each row. The simplest design is a second data-driven test, `continuarDevolveASenha`, whose data function calls `dicasDaSenha_data()`. The same rows then state when the button is enabled and when a click on it must succeed, and a new row serves both tests at once.

An alternative is to replace the rejection in the existing test with a click. I decide against it, because the row with two matching passwords is probably the most useful rejection case: there the user could continue and cancels instead. Replacing the rejection would lose that check. An extra column saying how each row ends would also work, but it would touch every row and still need the matching pair twice.

Clicking has one hazard. The prompt is modal, so if the click does not close it, the call that opened it never returns and the test hangs instead of failing. For the rows with `continuar` false, staying open is the correct result, since `click()` does nothing on a disabled button. I therefore want a small helper, `continuarOuRecusar`, that clicks, looks at `isVisible()`, rejects the prompt if it is still open, and returns whether the click closed it.

Take "1234567890" in both fields. Today that row expects the hint that the passwords match and an enabled button, and the prompt is then rejected. In the new test the click closes the prompt, the helper returns true, `pedirSenhaDeBackup` must return true, and `senha` must change from "intocada" to "1234567890". Take "1234567890" with "1234567891" instead: the click does nothing, the helper rejects, the call must return false, and `senha` must still be "intocada".

The local `fechou` starts as the opposite of the expected value, so a handler that leaves it unassigned cannot pass by accident. Comparing `fechou` as well as the return value also catches a failure that the return value alone would miss: a prompt that closes on a click in a row with `continuar` false, but still returns false.

The second need is correction. Each row describes one final pair of texts, so the table does not show whether a button that was once enabled is disabled again. `continuarAcompanhaACorrecao` covers that with six assignments in a single prompt. It makes the fields match, breaks and repairs the match through the first field, then breaks it through the second field and repairs it through the first again. The button must read false, true, false, true, false, true. The final password is "1234567891" while the first match was on "1234567890", so a prompt that kept the earlier text would fail on the returned string.

I keep that test to the button and the returned value, and leave the hint texts to the table. I also avoid emptying the first field in the middle of the sequence. The table expects an empty hint for a prompt where both texts are empty, but what the prompt shows after text is typed and then erased still has to be checked, and I do not want to expect something that I only guess.

Three new rows widen the table. Eight characters with an empty second field must give "Faltam 2 caractere(s).", which shows that the number is computed: the neighbouring rows expect "Faltam 1 caractere(s).", and a fixed text would satisfy them. "abcdefghij" against "abcdefghiJ" must give the hint that the passwords are not equal, because a comparison that ignored case would accept a typing mistake. Two equal passwords of eleven characters must be accepted, which shows that ten is a minimum and not an exact length. The rejecting test runs these rows too.

I leave out a pair with a space at either end. The returned text should probably keep the space, but whether this function trims it has to be confirmed first, so such a row would rest on a guess. The activation test already carries a password ending in a space through the whole flow.

The new tests need neither the simulator nor a database, because `pedirSenhaDeBackup` is a static function that takes a null parent and a string pointer. I expect "Continuar" to accept the dialog directly, without a message box in between. The opening comment also has to change, since it speaks of one data-driven test and "the other"; it should describe the four tests in order. The activation test itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the password prompt and the whole activation through the real widgets, answering modal
- * windows from handlers armed before the call that opens them. The data-driven test types two
- * passwords, reads the hint and the button state, and rejects the prompt. The other goes from the
+ * windows from handlers armed before the call that opens them. The first test types two passwords
+ * from a table, reads the hint and the button state, and rejects the prompt. The second takes the
+ * same table, clicks Continuar and checks what the caller gets back. The third alters the fields
+ * after they match and follows the button. The last goes from the
  * activation click through the password to the recovery sheet, which is first dismissed with Esc
  * and then, when it returns, saved, copied and concluded. Values seen inside the handlers go into
  * locals that the test body checks afterwards. It ends with the text of the PDF, the stored active
@@ -35,6 +37,17 @@
     // taking one QUrl.
     void abrir(const QUrl& url) { abertos << url; }
 };
+
+// Clica "Continuar" e diz se o pedido de senha fechou. Se continuou aberto, recusa-o,
+// para o teste falhar em vez de ficar parado.
+static bool continuarOuRecusar(QWidget* w)
+{
+    botaoDe(w, "Continuar")->click();
+    if (!w->isVisible())
+        return true;
+    static_cast<QDialog*>(w)->reject();
+    return false;
+}
 
 // Ligar o backup: a senha de backup com as suas dicas, a folha de recuperação
 // que só sai com "Concluir" e o primeiro envio logo depois.
@@ -58,6 +71,12 @@
                               << Temas::legivelNoHtml(QStringLiteral(
                                      "<span style='color:#b08900;'>Faltam 1 caractere(s).</span>"))
                               << false;
+        // A second length shows that the number in the hint is computed.
+        QTest::newRow("oito") << "12345678"
+                              << ""
+                              << Temas::legivelNoHtml(QStringLiteral(
+                                     "<span style='color:#b08900;'>Faltam 2 caractere(s).</span>"))
+                              << false;
         // Two equal passwords still get the length hint: length is judged before equality.
         QTest::newRow("nove iguais")
             << "123456789"
@@ -73,6 +92,13 @@
             << Temas::legivelNoHtml(QStringLiteral(
                    "<span style='color:gray;'>Agora repita a senha no segundo campo.</span>"))
             << false;
+        // Only the case of the last letter differs.
+        QTest::newRow("maiúscula")
+            << "abcdefghij"
+            << "abcdefghiJ"
+            << Temas::legivelNoHtml(
+                   QStringLiteral("<span style='color:#d64545;'>As senhas não são iguais.</span>"))
+            << false;
         QTest::newRow("diferentes")
             << "1234567890"
             << "1234567891"
@@ -84,6 +110,13 @@
                                 << Temas::legivelNoHtml(QStringLiteral(
                                        "<span style='color:#2f9e44;'>✓ As senhas conferem.</span>"))
                                 << true;
+        // Ten is a minimum, not the exact length.
+        QTest::newRow("onze iguais")
+            << "12345678901"
+            << "12345678901"
+            << Temas::legivelNoHtml(
+                   QStringLiteral("<span style='color:#2f9e44;'>✓ As senhas conferem.</span>"))
+            << true;
     }
     void dicasDaSenha()
     {
@@ -123,6 +156,55 @@
         QCOMPARE(visto, dica);
         QCOMPARE(ligado, continuar);
         QVERIFY(ecoes);
+    }
+
+    // As mesmas senhas, agora com o clique em "Continuar".
+    void continuarDevolveASenha_data() { dicasDaSenha_data(); }
+    void continuarDevolveASenha()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(bool, continuar);
+        // Starts as the opposite of the expected value, so it has to be set by the handler.
+        bool fechou = !continuar;
+        Modais::quando([] { return Modais::janela(QStringLiteral("senhaDeBackup")); },
+            [&](QWidget* w) {
+                w->findChild<QLineEdit*>("senha")->setText(primeira);
+                w->findChild<QLineEdit*>("repetir")->setText(segunda);
+                fechou = continuarOuRecusar(w);
+            });
+        QString senha = "intocada";
+        QCOMPARE(BackupNuvemDialog::pedirSenhaDeBackup(nullptr, &senha), continuar);
+        QCOMPARE(fechou, continuar);
+        QCOMPARE(senha, continuar ? primeira : QStringLiteral("intocada"));
+    }
+
+    void continuarAcompanhaACorrecao()
+    {
+        // The button state after each change of a field, in order.
+        QList<bool> ligado;
+        Modais::quando([] { return Modais::janela(QStringLiteral("senhaDeBackup")); },
+            [&](QWidget* w) {
+                auto* a = w->findChild<QLineEdit*>("senha");
+                auto* b = w->findChild<QLineEdit*>("repetir");
+                const auto digitar = [&](QLineEdit* campo, const QString& texto) {
+                    campo->setText(texto);
+                    ligado << botaoDe(w, "Continuar")->isEnabled();
+                };
+                digitar(a, "1234567890");
+                digitar(b, "1234567890");
+                digitar(a, "1234567891");
+                digitar(a, "1234567890");
+                digitar(b, "1234567891");
+                digitar(a, "1234567891");
+                continuarOuRecusar(w);
+            });
+        QString senha;
+        QVERIFY(BackupNuvemDialog::pedirSenhaDeBackup(nullptr, &senha));
+        const QList<bool> esperado{false, true, false, true, false, true};
+        QCOMPARE(ligado, esperado);
+        // The last text, not the one of the first match.
+        QCOMPARE(senha, QStringLiteral("1234567891"));
     }
 
     void ligarMostraAFolhaEEnvia()
